Many installed Windows programs are not on the system search path. They register their short name with Windows instead, so the Run window can open them by that name. Our start knows only the ordinary command lookup, so the same short name fails here as a program that was not found, and the user has to find and enter the full path.

Please make a bare program name that the ordinary lookup does not find start the program registered under it, for the current user first and then for the whole machine. Names found today, and names given with a path, must behave as before.

`startProcess` hands `CreateProcessW` a null application name and a command line whose quoted first word names the program. As the comment above the call says, a bare name is then looked up the way the system looks up commands, with ".exe" added. That lookup does not consult the "App Paths" registry key, where installers record the full path of a program under its short file name. The Run window does consult it, so a name that works there can fail here with `ERROR_FILE_NOT_FOUND`, and the function returns a null handle.

The cheapest fix would be to ask users for full paths, but the comment about the lookup shows that bare names are meant to work. Switching to `ShellExecuteExW` would bring the registry lookup for free. However, the function passes `creationFlags` to `CreateProcessW` and returns a process id and handle, and `ShellExecuteExW` has no equivalent of those flags. It would also open documents, which is a different job. Keeping `CreateProcessW` and adding the one missing lookup is the narrower choice.

The order matters. If I read the registry first, a registered entry could take over a name that the ordinary lookup already resolves, and existing starts could silently run a different executable. So the first attempt stays as it is, with a null application name, and the registry is read only when that attempt fails with `ERROR_FILE_NOT_FOUND`. Any other code, such as access denied, means that the problem is not a missing name, and it is reported straight away.

For the second attempt I pass the registered path as the application name and keep the command line unchanged. The alternative is to build the command line again with the full path as its first word. Passing the application name separately is simpler, because `CreateProcessW` then takes the executable from that parameter and does no search. The arguments or the parameter text reach the program exactly as in the first attempt. The program sees the short name as its first word, which is also what it sees when it is found through PATH.

`CreateProcessW` may write into its command line buffer, which is why the present code makes a private copy. With two possible attempts, one shared buffer would rest on the first call leaving it intact. I therefore put the copy and the call into a small lambda, `attempt`, so that each call gets a fresh buffer. The lambda returns the error code instead of a `BOOL`. The code is then read directly after the call, before the registry functions or the release of the buffer can disturb the thread's last error.

The registry lookup has a few details of its own. A name that contains a slash, a backslash or a colon already carries a location, so `registeredPath` returns empty for it. A name without a dot gets ".exe", which follows the system's own rule closely enough. The current user's key is read before the machine-wide one, so a personal installation wins. `RegGetValueW` with `RRF_RT_REG_SZ` accepts plain text and also expands a value stored with environment variables. Some installers write the path in double quotes, and an application name must not have them, so a surrounding pair is removed.

Take the program `fooviewer` with the single argument `notes.txt`, registered for the machine as `"C:\Program Files\Foo\fooviewer.exe"`, quotes included, and absent from PATH. Today `CreateProcessW` fails with code 2, `error` receives `startErrorText(2)`, and the result is null. With the change the first attempt still gives code 2. The key name becomes `fooviewer.exe`, the user's key yields nothing, and the machine's key yields the path, which loses its quotes. The second attempt starts that file with the same command line. By contrast, `tools\fooviewer` contains a backslash, so a failed start still ends with code 2 and the same error text.

If the second attempt also fails, I report its code and not the first one. A registered program that needs administrator rights gives 740, which `kElevationRequired` already names, and that tells the user far more than "not found" would. A stale registration whose file has been deleted normally gives a not-found code again, so the message remains truthful.

Both `ProcessLauncher` and `BatchProcess` call `startProcess`, so both gain the lookup without any change to the signature. An "App Paths" key can also hold a separate `Path` value with extra search folders for the program. I leave that value alone, because honouring it means building an environment block for the child, which is a larger step than resolving a name.

A test can create a key for an invented name under `HKEY_CURRENT_USER`, point it at a small helper executable, start the invented name and check the returned handle, the id and the arguments received. It should repeat this with a quoted value and with a value that uses an environment variable. It should also check that an unregistered name still yields a null handle with the text for `ERROR_FILE_NOT_FOUND`, and that the invented name prefixed with a folder is not resolved through the registry. The key has to be removed afterwards, even when a check fails.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <string>
 #include <vector>
 
 namespace velmora::platform::windows {
@@ -9,6 +10,46 @@
 namespace {
 // The program asks for administrator rights (ERROR_ELEVATION_REQUIRED, which MinGW's headers lack).
 constexpr DWORD kElevationRequired = 740;
+
+// Installed programs register the full path of their executable here, under its file name.
+constexpr const wchar_t* kAppPaths =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The default value of a registry key, with environment variables expanded; empty when the key or
+// the value is missing or is not text.
+std::wstring defaultValue(HKEY root, const std::wstring& key) {
+    DWORD bytes = 0;
+    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(),
+                       &bytes) != ERROR_SUCCESS)
+        return {};
+    return buffer.data();
+}
+
+// The path registered for a bare program name, the current user's entry before the machine's;
+// empty when the name carries a path of its own or is not registered.
+std::wstring registeredPath(const QString& program) {
+    if (program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\')) ||
+        program.contains(QLatin1Char(':')))
+        return {};
+    std::wstring key = kAppPaths + program.toStdWString();
+    if (!program.contains(QLatin1Char('.')))
+        key += L".exe";
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        QString path = QString::fromStdWString(defaultValue(root, key)).trimmed();
+        // Some installers write the path in double quotes; an application name has none.
+        if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) &&
+            path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        if (!path.isEmpty())
+            return path.toStdWString();
+    }
+    return {};
+}
 } // namespace
 
 QString quoteArgument(const QString& argument) {
@@ -56,23 +97,33 @@
             *error = startErrorText(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    // CreateProcessW may write into the command line: it gets a copy of its own.
     const std::wstring text = commandLine(program, arguments, parameterText).toStdWString();
-    std::vector<wchar_t> buffer(text.begin(), text.end());
-    buffer.push_back(L'\0');
     const std::wstring folder = QDir::toNativeSeparators(workingFolder).toStdWString();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    // No application name: the quoted first word names the program, and a bare name is looked up
-    // the way the system looks up commands (with ".exe" added), as a Linux start searches PATH.
-    const BOOL ok =
-        ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
-                         folder.empty() ? nullptr : folder.c_str(), &startup, &info);
-    if (!ok) {
+    // CreateProcessW may write into the command line: each attempt gets a copy of its own.
+    const auto attempt = [&](const wchar_t* application) -> DWORD {
+        std::vector<wchar_t> buffer(text.begin(), text.end());
+        buffer.push_back(L'\0');
+        const BOOL ok = ::CreateProcessW(
+            application, buffer.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
+            folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+        return ok ? ERROR_SUCCESS : ::GetLastError();
+    };
+    // No application name at first: the quoted first word names the program, and a bare name is
+    // looked up the way the system looks up commands (with ".exe" added), as a Linux start
+    // searches PATH. Only a name not found there is looked up among the registered programs.
+    DWORD code = attempt(nullptr);
+    if (code == ERROR_FILE_NOT_FOUND) {
+        const std::wstring path = registeredPath(program);
+        if (!path.empty())
+            code = attempt(path.c_str());
+    }
+    if (code != ERROR_SUCCESS) {
         if (error)
-            *error = startErrorText(::GetLastError());
+            *error = startErrorText(code);
         return nullptr;
     }
     ::CloseHandle(info.hThread);
